The tests for the dialog building blocks check the pieces mostly one at a time and leave out much of what a real form depends on. They should also cover a dialog that asks for more or less room than it can have, the default size, where the footer button sits, pieces stacking in creation order with labels above their inputs, a rejected save that is corrected and retried, and a save with no return callback. Sharpen the existing checks on error boxes, combo options and amount placeholders too. Every finance form relies on this behaviour, so a regression should fail here.

The building blocks exist to be combined: a modal dialog gets labelled inputs in its body and a button in its footer, and the button runs a save that either complains or closes the window. The existing checks look at the blocks mostly in isolation, so a mistake in how they fit together can pass. I want to close that gap using only behaviour that the headers already promise, because this is test work and no production code changes with it.

The clearest example is the test named los_campos_ponen_su_etiqueta_arriba_y_su_valor_inicial. Its name says that the label goes above the field, yet the label check next to the amount field compares only a list of texts: "Concepto", "Importe", "Método", "Nada". That list follows the order in which the labels are found as children of the body, not where they are drawn. If a label were placed below its input, the list would be identical and the comparison would still pass.

To check positions I need a body whose layout is guaranteed. The header of the dialog blocks says that cuerpo has a vertical layout, whereas the plain QWidget used in the field test has none that the test sets up itself. So the stacking test builds a real dialog and adds a page text, a text field and a combo to d.cuerpo. It then requires each piece to end before the next one starts, with the two labels counted as pieces of their own.

Geometry is only meaningful once the layout has run, and widgets added to a visible window are placed when events are processed. Comparing coordinates straight after creation would therefore be wrong. The support header already declares esperar_hasta, which processes events until a condition holds or 3000 milliseconds pass by default. I prefer it to a single call to procesar_eventos, because it does not assume how many rounds of events the layout needs.

The condition itself must not be true by accident before the layout runs. A new child sits at the origin of its parent with a non-zero default height, so "the bottom of the upper piece is at or above the top of the lower piece" is false at that point. For the footer button I compare the left edge with the middle of the footer for the same reason. The button's centre could already be past the middle of a footer that has not been given its width yet, but a left edge at 0 cannot.

"Guardar" is a good text for that position test. By the width rule in the header, its 7 characters give 7 × 9 + 26 = 89, which is raised to the lower bound of 150. In a dialog of the default width of 560, a 150 px button at the right starts well past the middle, so moderate margins do not matter. I also assert that the button belongs to the footer before mapping coordinates, since mapTo needs an ancestor.

Sizes deserve their own test. The header promises that a dialog is fitted to the screen and has a minimum, and those two rules meet when the request is extreme. On an 800 by 800 screen, a request of height 5000 and width 4000 becomes 710 by 665, which is the screen less 90 and less 135. A request of height 100 and width 120 is first raised to 440 by 370 by medidas_ajustadas, and then the dialog's minimum lifts it to 500 by 430.

I express the expected size as medidas_ajustadas with expandedTo applied for the window's minimum, instead of writing 710 or 500 into the test. The machine running the tests may have another screen, and the formula holds on any of them. A third request, very tall but narrow, shows that each side is fitted on its own. The default size is checked separately by leaving both numbers out, with 560 as the width and 580 as the height, because the declaration takes the height first and a swap would be easy to miss.

In the failing-save test, the parent check reads only dialogos_.mostrados()[0].padre. The operator== of Mostrado compares tipo, titulo and texto but not padre, so the comparison with esperado cannot make up for it. Suppose the first box is shown over d.win and the second over principal_: today index 0 matches and the test passes. When every recorded box is checked, the second one fails, which is the result I want for three different kinds of exception.

The same test confirms that the dialog is open after the three failures, but says nothing about the moment when the box is up. That moment matters, since the user reads the message with the form behind it. DialogosGuion offers al_mostrar for exactly this, so I count the boxes for which the window is visible, is not closing and still holds "Luz". The count has to reach 3. A plain counter also reveals a hook that never runs, which expectations placed inside the callback would not.

What follows a rejected save is the part that users actually go through. The new test starts with an empty concept, presses the footer button, and expects one error box, no return callback and a window that is not closing. It then sets the text to "Luz" and presses the same button again. The save must receive "Luz" exactly once, the return callback must run once, the window must go away, and the number of boxes must remain 1.

That last number is worth pinning down. ToplevelSeguro asks about discarding data when a close is requested with changed fields, and after a correction the field does differ from its starting value. Closing through destroy after a successful save should not ask anything. I process events once the form is built, so that the window probably takes its snapshot of the fields before the text changes, which makes the situation closer to real use.

The return callback of guardar_dialogo is optional, with an empty std::function as its default. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real bug for any form that has nothing to refresh. The new test saves without a callback, expects true, and checks that the window is closing and then deleted once events run. It also expects no boxes, which would expose an exception that was caught and reported as a validation error.

The remaining gaps are small and belong in the field test. For the combo, currentText and isEditable would both pass if "Transferencia" were dropped, so I check the count and the second option. For amounts, the header gives two placeholder outcomes, and I add the one where the caller supplies the text: "Ej.: 500" must win over the built-in hint, and an empty initial value must be accepted. I create that field after the labels are compared, so the expected list of four labels stays as it is.

@@ -4,7 +4,8 @@
  * shows its error or closes the window before calling back, and _campo, _combo and texto_pagina
  * build labelled inputs. Every test uses the Bloques fixture, whose DialogosGuion records the
  * message boxes the code asks for and whose principal_ widget serves as parent. Dialogs are
- * destroyed at the end of a test, and queued events run in TearDown.
+ * destroyed at the end of a test, and queued events run in TearDown. Tests that look at positions
+ * wait with esperar_hasta, because a layout places new widgets only once events run.
  */
 #include "botones_legibles/boton_legible.h"
 #include "campos_numericos/entrada_importe.h"
@@ -28,6 +29,7 @@
 
 using namespace quendal;
 using quendal::pruebas::DialogosGuion;
+using quendal::pruebas::esperar_hasta;
 using quendal::pruebas::Mostrado;
 using quendal::pruebas::procesar_eventos;
 
@@ -39,6 +41,20 @@
     DialogosGuion dialogos_;
     QWidget principal_;
 };
+
+// The label inside `cuerpo` that reads `texto`, or nullptr when there is none.
+QLabel* etiqueta(const QWidget* cuerpo, const QString& texto) {
+    for (auto* l : cuerpo->findChildren<QLabel*>())
+        if (l->text() == texto)
+            return l;
+    return nullptr;
+}
+
+// Whether `arriba` ends before `abajo` starts, both measured inside `cuerpo`.
+bool queda_encima(const QWidget* cuerpo, const QWidget* arriba, const QWidget* abajo) {
+    const int fin = arriba->mapTo(cuerpo, QPoint(0, arriba->height())).y();
+    return fin <= abajo->mapTo(cuerpo, QPoint(0, 0)).y();
+}
 
 TEST_F(Bloques, el_dialogo_recibe_alto_antes_que_ancho_y_queda_modal_sobre_su_padre) {
     const QSize pantalla = tamano_pantalla(&principal_);
@@ -56,6 +72,38 @@
               QSize(std::min(500, pantalla.width() - 90), std::min(430, pantalla.height() - 135)));
     EXPECT_TRUE(d.win->isAncestorOf(d.cuerpo));
     EXPECT_TRUE(d.win->isAncestorOf(d.pie));
+    d.win->destroy();
+}
+
+TEST_F(Bloques, el_tamano_pedido_se_ajusta_a_la_pantalla_y_respeta_el_minimo) {
+    const QSize pantalla = tamano_pantalla(&principal_);
+    struct Caso {
+        int alto;
+        int ancho;
+    };
+    // Too big, too small, and too tall but narrow: each side is fitted on its own.
+    const Caso casos[] = {{5000, 4000}, {100, 120}, {5000, 120}};
+    for (const auto& c : casos) {
+        DialogoModal d = dialogo_modal(&principal_, "X", c.alto, c.ancho);
+        const QSize ajustado = medidas_ajustadas(pantalla, c.ancho, c.alto);
+        EXPECT_EQ(d.win->size(), ajustado.expandedTo(d.win->minimumSize()))
+            << c.alto << " de alto, " << c.ancho << " de ancho";
+        d.win->destroy();
+        procesar_eventos();
+    }
+    // With no numbers given, the dialog asks for 560 of width and 580 of height.
+    DialogoModal d = dialogo_modal(&principal_, "X");
+    EXPECT_EQ(d.win->size(), medidas_ajustadas(pantalla, 560, 580));
+    d.win->destroy();
+}
+
+TEST_F(Bloques, el_boton_del_pie_queda_a_la_derecha) {
+    DialogoModal d = dialogo_modal(&principal_, "X");
+    BotonLegible* b = boton_pie(d.pie, "Guardar", [] {});
+    ASSERT_TRUE(d.pie->isAncestorOf(b));
+    // The left edge is compared, since it is 0 until the footer is laid out.
+    EXPECT_TRUE(esperar_hasta(
+        [&] { return b->mapTo(d.pie, QPoint(0, 0)).x() > d.pie->width() / 2; }));
     d.win->destroy();
 }
 
@@ -98,6 +146,12 @@
     DialogoModal d = dialogo_modal(&principal_, "Movimiento");
     QLineEdit* concepto = _campo(d.cuerpo, "Concepto", "Luz");
     bool volvio = false;
+    // Counts the boxes shown while the dialog is still open behind them with its text.
+    int con_dialogo_abierto = 0;
+    dialogos_.al_mostrar([&](const Mostrado&) {
+        if (d.win->isVisible() && !d.win->cerrando() && concepto->text() == "Luz")
+            ++con_dialogo_abierto;
+    });
     const std::function<void()> fallas[] = {
         [] { throw ErrorValidacion("No hay caja abierta hoy."); },
         [] { throw ErrorPermiso("Acceso reservado al dueño/administrador."); },
@@ -112,8 +166,11 @@
         {"error", "Validación", "Acceso reservado al dueño/administrador."},
         {"error", "Validación", "UNIQUE constraint failed"}};
     EXPECT_EQ(dialogos_.mostrados(), esperado);
-    // The message box takes the dialog as its parent, not the main window.
-    EXPECT_EQ(dialogos_.mostrados()[0].padre, d.win);
+    // Every message box takes the dialog as its parent, not the main window. Comparing Mostrado
+    // values leaves the parent out, so it is checked here.
+    for (const auto& m : dialogos_.mostrados())
+        EXPECT_EQ(m.padre, d.win) << m.texto;
+    EXPECT_EQ(con_dialogo_abierto, 3);
     EXPECT_FALSE(volvio);
     // The dialog stays open and its field keeps its text, so the user can correct it and save
     // again.
@@ -143,6 +200,50 @@
     EXPECT_TRUE(win.isNull());
 }
 
+TEST_F(Bloques, un_guardado_rechazado_se_corrige_y_se_reintenta_en_el_mismo_dialogo) {
+    DialogoModal d = dialogo_modal(&principal_, "Movimiento");
+    QPointer<ToplevelSeguro> win = d.win;
+    QLineEdit* concepto = _campo(d.cuerpo, "Concepto");
+    QStringList guardados;
+    int vueltas = 0;
+    const auto accion = [&] {
+        if (concepto->text().isEmpty())
+            throw ErrorValidacion("Ingrese un concepto.");
+        guardados << concepto->text();
+    };
+    BotonLegible* guardar = boton_pie(
+        d.pie, "Guardar", [&] { guardar_dialogo(d.win, accion, [&] { ++vueltas; }); });
+    procesar_eventos();
+
+    guardar->click();
+    ASSERT_EQ(dialogos_.mostrados().size(), 1u);
+    EXPECT_EQ(dialogos_.mostrados()[0].texto, "Ingrese un concepto.");
+    EXPECT_FALSE(win->cerrando());
+    EXPECT_EQ(vueltas, 0);
+
+    concepto->setText("Luz");
+    guardar->click();
+    EXPECT_EQ(guardados, (QStringList{"Luz"}));
+    EXPECT_EQ(vueltas, 1);
+    procesar_eventos();
+    EXPECT_TRUE(win.isNull());
+    // Closing after a save shows no further box, not even the question about discarding data.
+    EXPECT_EQ(dialogos_.mostrados().size(), 1u);
+}
+
+TEST_F(Bloques, un_guardado_sin_vuelta_tambien_cierra_el_dialogo) {
+    DialogoModal d = dialogo_modal(&principal_, "Movimiento");
+    QPointer<ToplevelSeguro> win = d.win;
+    int guardados = 0;
+    EXPECT_TRUE(guardar_dialogo(d.win, [&] { ++guardados; }));
+    EXPECT_EQ(guardados, 1);
+    ASSERT_FALSE(win.isNull());
+    EXPECT_TRUE(win->cerrando());
+    EXPECT_TRUE(dialogos_.mostrados().empty());
+    procesar_eventos();
+    EXPECT_TRUE(win.isNull());
+}
+
 TEST_F(Bloques, los_campos_ponen_su_etiqueta_arriba_y_su_valor_inicial) {
     QWidget cuerpo;
     QLineEdit* texto = _campo(&cuerpo, "Concepto", "Luz", "Ej.: luz");
@@ -157,6 +258,8 @@
     EXPECT_EQ(importe->placeholderText(), "Ej.: 120000 o 120000,50");
     EXPECT_EQ(importe->text(), "1200,50");
     EXPECT_EQ(metodo->currentText(), "Efectivo");
+    EXPECT_EQ(metodo->count(), 2);
+    EXPECT_EQ(metodo->itemText(1), "Transferencia");
     EXPECT_FALSE(metodo->isEditable());
     // An empty list of options leaves the combo with no current item.
     EXPECT_EQ(vacio->currentIndex(), -1);
@@ -165,6 +268,11 @@
         etiquetas << l->text();
     // One label per field, found in the order the fields were created.
     EXPECT_EQ(etiquetas, (QStringList{"Concepto", "Importe", "Método", "Nada"}));
+    // A placeholder given to an amount field wins over its own, and it may start empty.
+    QLineEdit* sena = _campo(&cuerpo, "Seña", "", "Ej.: 500", true);
+    ASSERT_NE(qobject_cast<EntradaImporte*>(sena), nullptr);
+    EXPECT_EQ(sena->placeholderText(), "Ej.: 500");
+    EXPECT_TRUE(sena->text().isEmpty());
     // An amount field refuses a non-numeric initial value by throwing instead of showing it.
     EXPECT_THROW(_campo(&cuerpo, "Importe", "abc", "", true), ErrorValidacion);
 }
@@ -179,4 +287,21 @@
     EXPECT_EQ(texto_pagina(&pagina, "Chau")->font().pixelSize(), 15);
 }
 
+TEST_F(Bloques, un_formulario_apila_sus_piezas_en_el_orden_en_que_se_crean) {
+    DialogoModal d = dialogo_modal(&principal_, "Movimiento");
+    QLabel* intro = texto_pagina(d.cuerpo, "Complete los datos.");
+    QLineEdit* concepto = _campo(d.cuerpo, "Concepto");
+    QComboBox* metodo = _combo(d.cuerpo, "Método", {"Efectivo", "Transferencia"});
+    // From top to bottom; each label comes right before its own input.
+    const QWidget* const piezas[] = {intro, etiqueta(d.cuerpo, "Concepto"), concepto,
+                                     etiqueta(d.cuerpo, "Método"), metodo};
+    for (const QWidget* p : piezas)
+        ASSERT_NE(p, nullptr);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(esperar_hasta(
+            [&] { return queda_encima(d.cuerpo, piezas[i - 1], piezas[i]); }))
+            << "pieza " << i;
+    d.win->destroy();
+}
+
 } // namespace
